The user guide window always shows its text 13 pixels high, and the window gives the reader no keys to change that. On a high-resolution screen, or for someone with weak eyesight, a long guide in such small letters is hard to read.

Let the reader make the guide's text larger and smaller with the platform's usual zoom keys, and return to the original size with Ctrl+0. The text should stay within sensible smallest and largest sizes. The guide must still open at today's size, and its wording and exit button must stay as they are.

The constructor builds a sans-serif font, calls `setPixelSize(13)` on it and hands it to `mManual`. A pixel size is an absolute height, so the letters do not follow the point size of the desktop font. `connectControls` wires up only the exit button, so the window itself offers no way to change the size afterwards. A reader who finds 13 pixels too small can enlarge the window, but that only gives the same small letters more room.

The need is therefore a reading size that the user can change while the guide is open. I keep 13 as the starting value, because nothing suggests that the default is wrong for everyone. Switching the font to a point size would be the other obvious route. That would change how the guide looks for all users at the next start, and it would still leave them without a choice.

I would rather not rely on the text widget's own zoom functions. As far as I know, Qt's text editors calculate the new size from the font's point size, and a font set in pixels has none, so those calls would probably do nothing here. Changing the pixel size of the font that `mManual` already has is simple and predictable. It works on a copy of that font, so the family and the `SansSerif` style hint are carried over.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides which combination they mean, and add Ctrl+0 for the original size. Each becomes a `QShortcut` with the guide window as its parent. The default shortcut context is the window, so the keys work whether the focus is in the text or on the exit button, and they do not fire while another top-level window is active. It still has to be checked that the form defines no shortcut with the same keys, since Qt would then treat them as ambiguous.

`guardedConnect` takes a member function as its slot, and using it here would mean three new slots in the class declaration for three one-line actions. A lambda that calls `runGuarded` reports errors at the same boundary and keeps the feature local. The three actions differ only in how they derive the new size from the current one, so a small local helper takes the key sequence and that calculation. The current size is read back from `mManual->font()`, so no extra member has to be kept in step with the widget.

The limits are 9 and 31 pixels and the step is 2. Today the text is 13 pixels high whatever the user presses. With the new keys, one zoom in gives 15, and nine zoom-ins give 31. A tenth asks for 33, which is clamped to 31. In the other direction two zoom-outs give 9, and a third asks for 7 and stays at 9. Both limits are a whole number of steps away from 13, so stepping back from either one lands on 13 again, and Ctrl+0 gets there directly from any size.

The window object is created once and closing only hides it, so a chosen size lasts until the program ends, and the next start begins at 13 again. Saving the size would need a setting, which is more than this need calls for. Another font height also changes where lines wrap, and the scroll position is left to the text widget, so how well the reading place holds should be checked by hand. I leave the guide's wording alone and add no tooltip, because a tooltip over the text would cover what the user is reading.

A test should confirm that a new window starts with a pixel size of 13, that one zoom in gives 15, and that Ctrl+0 then restores 13. It should also press each zoom key past its limit and expect 31 and 9. Finally, it should compare the font family before and after a zoom and check that the exit button still closes the window.

@@ -2,7 +2,8 @@
  * Shows the fixed user guide in a window of its own. The constructor fills the read-only text area
  * once from manualText, showManual brings that single window forward, and the exit button closes
  * it. The first show event fits the window onto the screen at its current size. Every show event
- * puts the keyboard focus in the text, so the keys scroll it at once.
+ * puts the keyboard focus in the text, so the keys scroll it at once. The platform's zoom keys make
+ * the text larger or smaller, and Ctrl+0 brings back the size it started with.
  */
 #include "editor/TfManual.h"
 
@@ -10,7 +11,30 @@
 #include "platform/screenfit.h"
 #include "platform/standardicons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Heights of the guide's text in pixels. Both limits lie a whole number of steps from the first
+// size, so stepping back from a limit meets the first size again.
+constexpr int kFirstTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 31;
+constexpr int kTextPixelStep = 2;
+
+// Gives the widget's font another pixel size, kept within the limits. The rest of the font stays.
+void setTextPixels(QWidget &text, int pixels)
+{
+    QFont font = text.font();
+    font.setPixelSize(std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels));
+    text.setFont(font);
+}
+
+} // namespace
 
 TfManual *fManual = nullptr;
 
@@ -20,10 +44,10 @@
 {
     setupUi(this);
     // If no font is called "Sans Serif", the style hint lets font matching fall back to any
-    // sans-serif face. The pixel size fixes the text height in pixels.
+    // sans-serif face. The pixel size sets the first text height; the zoom keys change it later.
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
+    font.setPixelSize(kFirstTextPixels);
     mManual->setFont(font);
     mManual->setPlainText(manualText());
     btExit->setIcon(standardicons::icon(QStyle::SP_DialogCloseButton));
@@ -35,6 +59,22 @@
 void TfManual::connectControls()
 {
     guardedConnect(btExit, &QPushButton::clicked, this, &TfManual::btExitClick);
+
+    // Each shortcut works while the guide is the active window, whichever control has the focus.
+    // newPixels gets the present text height and returns the wanted one.
+    const auto addSizeKey = [this](const QKeySequence &keys, int (*newPixels)(int)) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, newPixels] {
+            runGuarded([&] {
+                setTextPixels(*mManual, newPixels(mManual->font().pixelSize()));
+            });
+        });
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn),
+               [](int pixels) { return pixels + kTextPixelStep; });
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut),
+               [](int pixels) { return pixels - kTextPixelStep; });
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return kFirstTextPixels; });
 }
 
 void TfManual::showManual()
